When a symbol name or source file holds a single "$", control byte or non-ASCII character, the list builder gives up its quick path and appends the whole text one character at a time. Long names with one such character pay for every ordinary byte around it. Text that can stay as it is should be copied in whole stretches, with only the characters that need a substitute handled separately. The list must come out byte for byte as it does today, including the "?" for each bad byte and the wide dollar before a, d or t.

`_addText` has two speeds today. If `std::all_of` finds that each byte satisfies `_isPlain`, meaning a printable ASCII byte other than "$", the text goes into `text_` with one append. Otherwise a loop starts again at index 0 and takes the text apart character by character: it calls `_characterSize`, compares against "$" and the control range, and appends one small piece per round.

The cause of the waste is that the decision is made once for the whole text. A single non-plain byte at the end of a long name sends every byte before it through the slow loop, although the first scan has just established that those bytes are fine. The perf map writer passes demangled symbol names to `add`, and such names can probably be long and can hold a "$" or a non-ASCII letter, so this is a realistic input and not only a theoretical one.

The loop also appends pieces that do not differ from the input. A "$" before any character other than a, d or t is kept, and so is a valid multi-byte character, yet each gets its own append. The only characters that really interrupt the copy are those with a substitute: control bytes, bytes that start no valid character, and a "$" before a, d or t.

So I want the loop to remember how much of the input has been written, and to append only when it meets something to replace. `written` marks the end of the input that is already represented in `text_`. Everything between `written` and the current position can be copied unchanged, so it goes in as one stretch right before the next substitute, and the remainder goes in after the loop. A small helper, `_plainEnd`, skips plain bytes, so `_characterSize` is called only at positions that need a closer look.

The choice of substitute moves out of the loop into `_replacement`, which returns the text to write, or an empty view if the character stays as it is. An empty view is a safe signal because no substitute is empty: they are "?" and the three-byte wide dollar. This keeps the copying logic apart from the rules about characters, which are mixed in one if-chain now. I could keep the chain and merely add a plain-run skip in front of it, but then kept dollars and accented letters would still split the copy into small appends.

The separate `all_of` path becomes unnecessary. For a plain text, `_plainEnd(text, 0)` returns `text.size()`, the loop body never runs, and the final append copies the whole text, which is what the early return achieves now. An empty text behaves the same way: the present code appends an empty view, and the new code appends `text.substr(0)` of an empty view.

Take the name "a$b$d". Today it fails the `all_of` check, and the loop runs five times, appending "a", "$", "b", the wide dollar and "d". With the new loop, `at` starts at 1. The "$" there is followed by "b", so it has no substitute, and the scan moves on to index 3. That "$" is followed by "d", so "a$b" is appended in one piece, then the wide dollar, and `written` becomes 4. The final append adds "d". The result is identical, with three appends instead of five.

A second example mixes valid and broken UTF-8: the seven bytes of "caf", C3 A9, 80 and "x". The present loop makes six appends: three letters, the two-byte "é", "?" for the stray 80, and "x". The new loop stops at index 3, gets size 2 and no substitute, and goes on at index 5. There `_characterSize` returns 0, so the first five bytes are appended together, followed by "?", and "x" comes last. Again the output is the same.

The step for invalid input has to stay exactly as it is: `std::max<std::size_t>(size, 1)` moves one byte forward when the size is 0, so each bad byte gets its own "?". I compute that position as `next` before appending, because both `written` and the resumed scan depend on it. `next` cannot pass the end of the text, since `_characterSize` accepts a multi-byte character only if its continuation bytes are present, and therefore the last `substr(written)` is always in range.

The dollar check needs care at the end of the text. Today `following` falls back to a NUL character when nothing follows, and that never matches a, d or t. In `_replacement` I test `at + 1 < text.size()` before reading the next byte, so a trailing "$" is still kept. In "$$a" the first "$" is followed by another "$" and stays, while the second becomes the wide dollar, as now. The comment at the top of the source describes what `_addText` does, so it should mention the stretches and `_replacement`.

Tests should pin the places where a stretch begins or ends: a substitute as the first byte, as the last byte, and two in a row, so that an empty stretch lies between them. Kept dollars and valid multi-byte characters next to a bad byte are worth a case each, because there `written` and `at` differ by more than plain bytes. All expected strings can be taken from the present behaviour, since the list text must not change for any input.

@@ -1,9 +1,9 @@
 /*
  * Builds list lines in one string. Each line has a fixed 19-byte head: the address in lowercase
  * hex, a blank, "t" and a blank. Then come the name and the optional source file, passed through
- * _addText. _addText keeps valid UTF-8, writes "?" for control bytes and broken sequences, and
- * writes the wide dollar for a "$" before a, d or t. _characterSize checks one UTF-8 character
- * against RFC 3629.
+ * _addText. _addText copies the stretches that can stay as they are and puts the text from
+ * _replacement between them: "?" for control bytes and broken sequences, the wide dollar for a "$"
+ * before a, d or t. _characterSize checks one UTF-8 character against RFC 3629.
  */
 #include "listing/ListText.h"
 
@@ -15,8 +15,17 @@
 
 constexpr std::size_t SHORTEST_NAME = 3;
 constexpr std::string_view WIDE_DOLLAR = "\xEF\xBC\x84";  // U+FF04
+constexpr std::string_view BAD_CHARACTER = "?";
 
 bool _isPlain(char c) { return c >= ' ' && c <= '~' && c != '$'; }
+
+// The first place from `at` on whose byte is not plain; the end of the text if there is none.
+std::size_t _plainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && _isPlain(text[at])) {
+    ++at;
+  }
+  return at;
+}
 
 bool _isContinuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -48,6 +57,22 @@
   return size;
 }
 
+// What a line holds in place of the character at `at`; empty if the character stays as it is.
+// `size` is what _characterSize gives for it.
+std::string_view _replacement(std::string_view text, std::size_t at, std::size_t size) {
+  const char c = text[at];
+  if (size == 0 || (size == 1 && (c < ' ' || c == '\x7F'))) {
+    return BAD_CHARACTER;
+  }
+  if (c == '$' && at + 1 < text.size()) {
+    const char following = text[at + 1];
+    if (following == 'a' || following == 'd' || following == 't') {
+      return WIDE_DOLLAR;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void ListText::add(std::uint64_t address, std::string_view name, std::string_view sourceFile) {
@@ -76,26 +101,24 @@
 }
 
 void ListText::_addText(std::string_view text) {
-  // Printable ASCII without "$" needs no check character by character.
-  if (std::all_of(text.begin(), text.end(), _isPlain)) {
-    text_ += text;
-    return;
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const char following = at + 1 < text.size() ? text[at + 1] : '\0';
+  // What lies before `written` is in text_ already; what lies between it and `at` can be copied as
+  // it is. Printable ASCII without "$" never enters the loop and is copied at once.
+  std::size_t written = 0;
+  std::size_t at = _plainEnd(text, 0);
+  while (at < text.size()) {
     const std::size_t size = _characterSize(text, at);
-    if (c == '$' && (following == 'a' || following == 'd' || following == 't')) {
-      text_ += WIDE_DOLLAR;
-    } else if (size == 0 || (size == 1 && (c < ' ' || c == '\x7F'))) {
-      text_ += '?';
-    } else {
-      text_ += text.substr(at, size);
-    }
     // An invalid byte advances by one, so each bad byte becomes its own "?" and resynchronisation
     // happens at the next byte.
-    at += std::max<std::size_t>(size, 1);
+    const std::size_t next = at + std::max<std::size_t>(size, 1);
+    const std::string_view replacement = _replacement(text, at, size);
+    if (!replacement.empty()) {
+      text_ += text.substr(written, at - written);
+      text_ += replacement;
+      written = next;
+    }
+    at = _plainEnd(text, next);
   }
+  text_ += text.substr(written);
 }
 
 }  // namespace listing
